The 32-bit test picture is three columns of pure red, green and blue. Each row is identical, each channel is 0 or 255, and the fourth byte is constant. An image that comes back upside down, or with its channels cut to five bits, can therefore still look right.

Please also test 32-bit images in which each pixel has its own mixed colour and fourth byte, both set through pixel access and read from a hand-built BMP. Cover reading, BMP stream output, conversion to 24 bits, and the formats that store colours exactly. GIF and lossy JPEG 2000 keep the checks they have.

The weakness is in the picture and not in the comparisons. `PureAt` takes only `x` and returns `kPure[x / 3]`, so the colour of a pixel never depends on its row. `HandBuiltBmp` does walk the rows from `kHeight - 1` down to 0, as a bottom-up BMP requires, but it writes the same bytes for each of them. The pixel writer in `Stripes` ignores its second coordinate in the same way.

This means the row order is never really tested. In the present stripes the word at (0, 0) is 0x800000FF, and the word at (0, 3) is 0x800000FF as well. A reader that forgot that BMP rows are stored bottom row first would give exactly the same image. The same holds for a file writer that turned the picture upside down, because the picture is its own vertical mirror image.

The second blind spot is depth. All channels in `kPure` are either 0 or 255, and both of these values survive a trip through a 5-5-5 word. `RGBToColor555` keeps the top five bits, and `Color555ToRGB` widens 31 back to 255 and leaves 0 at 0. If a 32-bit path went through 16-bit words by mistake, the stripes would still come out perfect.

The third is the fourth byte, which is `kFourthByte` in each pixel of both builders. A constant shows whether the byte is present, but it cannot show whether it belongs to the right pixel. Code that took the byte of the first pixel and repeated it over the whole image would pass unnoticed.

One picture can close all three if no two pixels are alike. I number the pixels n = 0 to 35 in reading order and let `ShadeAt` derive blue as 3 + 7n, green as 251 - 5n, red as 90 + 3n and the fourth byte as 0x40 + n. Blue ends at 248, green at 76, red at 195 and the fourth byte at 0x63, so nothing wraps in a `uint8_t`. Blue alone already makes each pixel unique.

The channels inside one pixel must also differ, or a swap of two channels could hide there. Red equals green only if 8n = 161, blue equals green only if 12n = 248, and red equals blue only if 4n = 87. None of these has a whole solution, so the three channels differ in all 36 pixels. That is why green starts at 251: a start of 250 would make red and green both 150 at n = 20.

With the new picture the word at (0, 0) is 0x4003FB5A and the word at (0, 3) is 0x5BC074AB, so a vertical flip changes the first pixel checked. The five-bit case shows up at (0, 0) too. Red 90, green 251 and blue 3 would come back from a 5-5-5 word as 90, 255 and 0. Red happens to survive, but green and blue do not, and the comparison is exact.

I could write a second BMP builder and a second pixel loop for the shades, but then the file header and the packing of the word would exist twice and could drift apart. Instead, a picture becomes a function from (x, y) to an `RGBQUAD`, and both builders take one. `HandBuiltBmp` uses `StripeAt` when it is called without an argument, so calls written as `HandBuiltBmp()` still get the same bytes. `Stripes()` keeps its name and passes `StripeAt` to the shared word builder.

`StripeAt` has to reproduce the old stripes exactly, because the existing expectations rest on them. It fills the `RGBQUAD` with `p.b`, `p.g`, `p.r` and `kFourthByte`, which is the order in which the BMP rows already store them. In the word, red still goes to the low byte, green is shifted by 8, blue by 16 and the fourth byte by 24. The pixel at (0, 0) is therefore still 0x800000FF from both builders.

The shades need a comparison of their own, because `ExpectStripes` looks for pure colours. `ExpectPicture` checks the size first, then compares red, green and blue of each pixel without any tolerance. It compares the fourth byte only while the image is `pf32bit`, since a 24-bit pixel has no place to keep it. Each failure names its coordinates, which should make a flip or a shift easy to recognise.

For reading, I pin three literal words at the top left, bottom left and bottom right corners as well as the full comparison. The literals matter because `ShadeAt` both builds the picture and supplies the expected values. If someone later changed the formula so that the rows became equal again, the full comparison would still pass, but the literal words would not. Both sources, pixel access and the hand-built BMP, go through the same checks.

For BMP output, I compare the stream from byte 54 onwards with the hand-built file. A save followed by a load is not enough here, because a writer and a reader that both had the rows the wrong way round would cancel each other out. Comparing raw bytes with a file built independently avoids that. I leave the 54 header bytes out of the comparison, since the subject here is the rows; only the total size has to match as well.

The conversion to 24 bits gets the same exact comparison, which also confirms that the rows stay in place. For the file formats I reuse the writer table and skip the entries that cannot promise exact shades. Those are the ones with a tolerance above 0, and GIF, which has to fit the picture into a palette. GIF can hold 256 colours, so 36 would fit, but how the library chooses its palette would still have to be checked, and I do not want to pin that by accident.

I keep 16-bit images out of this. Their five-bit components must be widened, and each format may round a middle value slightly differently, so an exact expectation would need its own study. The JPEG 2000 entry marked lossless does take part, and so do the TIFF codings and PNG, because all of them are held to a tolerance of 0. If one of them drops the fourth byte, the colour comparison still applies and the check of that byte is skipped.

@@ -6,6 +6,9 @@
 //   HandBuiltBmp          a 32-bit BMP as other programs write it
 //   Stripes, Words555     the pictures: three columns of each pure colour
 //   ExpectStripes         the colours every pixel must show
+//   ShadeAt               a second picture, for 32-bit images: each pixel has
+//                         a mixed colour and a fourth byte of its own
+//   ExpectPicture         the exact colours of a picture, pixel by pixel
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,13 +35,28 @@
 
 const Pure& PureAt(int32_t x) { return kPure[x / 3]; }
 
+// A picture: the colour and the fourth byte of the pixel at (x, y).
+using Picture = RGBQUAD (*)(int32_t x, int32_t y);
+
+// The stripes: every row the same.
+RGBQUAD StripeAt(int32_t x, int32_t) {
+  const Pure& p = PureAt(x);
+  return RGBQUAD{p.b, p.g, p.r, kFourthByte};
+}
+
+// The shades: no two pixels alike, the three channels of a pixel all different.
+RGBQUAD ShadeAt(int32_t x, int32_t y) {
+  const int32_t n = y * kWidth + x;  // 0 .. 35, in reading order
+  return RGBQUAD{uint8_t(3 + 7 * n), uint8_t(251 - 5 * n), uint8_t(90 + 3 * n), uint8_t(0x40 + n)};
+}
+
 void PutLe(std::vector<uint8_t>& b, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// The stripes as a 32-bit BMP file: file header, 40-byte info header, then
+// A picture as a 32-bit BMP file: file header, 40-byte info header, then
 // bottom-up rows of blue, green, red and a fourth byte per pixel.
-std::vector<uint8_t> HandBuiltBmp() {
+std::vector<uint8_t> HandBuiltBmp(Picture at = StripeAt) {
   const uint32_t pixels = kWidth * kHeight * 4;
   std::vector<uint8_t> f;
   f.push_back('B');
@@ -58,7 +76,10 @@
   PutLe(f, 0, 4);
   PutLe(f, 0, 4);
   for (int32_t y = kHeight - 1; y >= 0; --y)
-    for (int32_t x = 0; x < kWidth; ++x) f.insert(f.end(), {PureAt(x).b, PureAt(x).g, PureAt(x).r, kFourthByte});
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const RGBQUAD q = at(x, y);
+      f.insert(f.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved});
+    }
   return f;
 }
 
@@ -71,13 +92,34 @@
   return d;
 }
 
-// The stripes through the pixel writer: red + green x 256 + blue x 65536,
+// A picture through the pixel writer: red + green x 256 + blue x 65536,
 // and the fourth byte on top.
-std::unique_ptr<TDIB> Stripes() {
-  return fixtures::Image(kWidth, kHeight, pf32bit, [](int32_t x, int32_t) {
-    const Pure& p = PureAt(x);
-    return int32_t(uint32_t(p.r) | uint32_t(p.g) << 8 | uint32_t(p.b) << 16 | uint32_t(kFourthByte) << 24);
+std::unique_ptr<TDIB> Words32(Picture at) {
+  return fixtures::Image(kWidth, kHeight, pf32bit, [at](int32_t x, int32_t y) {
+    const RGBQUAD q = at(x, y);
+    return int32_t(uint32_t(q.rgbRed) | uint32_t(q.rgbGreen) << 8 | uint32_t(q.rgbBlue) << 16 |
+                   uint32_t(q.rgbReserved) << 24);
   });
+}
+
+std::unique_ptr<TDIB> Stripes() { return Words32(StripeAt); }
+
+// Every pixel shows exactly its colour in the picture and, in a 32-bit image,
+// its fourth byte.
+void ExpectPicture(const TDIB& d, Picture at) {
+  ASSERT_EQ(d.Width(), uint32_t(kWidth));
+  ASSERT_EQ(d.Height(), uint32_t(kHeight));
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const RGBQUAD q = d.GetPixelRGB(x, y);
+      const RGBQUAD want = at(x, y);
+      EXPECT_EQ(q.rgbRed, want.rgbRed) << "red at " << x << "," << y;
+      EXPECT_EQ(q.rgbGreen, want.rgbGreen) << "green at " << x << "," << y;
+      EXPECT_EQ(q.rgbBlue, want.rgbBlue) << "blue at " << x << "," << y;
+      if (d.PixelFormat() == pf32bit) {
+        EXPECT_EQ(q.rgbReserved, want.rgbReserved) << "fourth byte at " << x << "," << y;
+      }
+    }
 }
 
 // The stripes as 16-bit 5-5-5 words: red 0x7C00, green 0x03E0, blue 0x001F.
@@ -108,6 +150,8 @@
 };
 
 const Source kSources32[] = {{"pixel access", Stripes}, {"hand-built BMP", [] { return LoadBytes(HandBuiltBmp()); }}};
+const Source kShades32[] = {{"pixel access", [] { return Words32(ShadeAt); }},
+                            {"hand-built BMP", [] { return LoadBytes(HandBuiltBmp(ShadeAt)); }}};
 
 struct Writer {
   const char* name;
@@ -202,6 +246,54 @@
   }
 }
 
+// Rows out of order, channels cut to fewer bits and a fourth byte taken from
+// another pixel do not show in the stripes; they do in the shades.
+TEST(TrueColourWords, ShadesReadAsWords) {
+  for (const Source& src : kShades32) {
+    SCOPED_TRACE(src.name);
+    auto d = src.make();
+    ASSERT_EQ(d->PixelFormat(), pf32bit);
+    EXPECT_EQ(uint32_t(d->GetPixelValue(0, 0)), 0x4003FB5Au);  // top left
+    EXPECT_EQ(uint32_t(d->GetPixelValue(0, 3)), 0x5BC074ABu);  // bottom left
+    EXPECT_EQ(uint32_t(d->GetPixelValue(8, 3)), 0x63F84CC3u);  // bottom right
+    ExpectPicture(*d, ShadeAt);
+  }
+}
+
+TEST(TrueColourWords, BmpStreamStoresTheShadesBottomUp) {
+  const std::vector<uint8_t> expected = HandBuiltBmp(ShadeAt);
+  for (const Source& src : kShades32) {
+    SCOPED_TRACE(src.name);
+    TMemoryStream s;
+    src.make()->SaveBMPToStream(s);
+    ASSERT_EQ(s.Size(), int64_t(expected.size()));
+    EXPECT_EQ(std::vector<uint8_t>(s.Memory() + 54, s.Memory() + s.Size()),
+              std::vector<uint8_t>(expected.begin() + 54, expected.end()));
+  }
+}
+
+TEST(TrueColourWords, ConversionKeepsTheShades) {
+  for (const Source& src : kShades32) {
+    SCOPED_TRACE(src.name);
+    auto d = src.make();
+    d->SetPixelFormat(pf24bit);
+    ASSERT_EQ(d->PixelFormat(), pf24bit);
+    ExpectPicture(*d, ShadeAt);
+  }
+}
+
+TEST(TrueColourWords, ExactFormatsKeepTheShades) {
+  for (const Source& src : kShades32) {
+    auto d = src.make();
+    for (const Writer& w : kWriters) {
+      // Lossy coding and GIF's palette need not hold every shade.
+      if (w.tolerance > 0 || std::string(w.name) == "GIF") continue;
+      SCOPED_TRACE(std::string(src.name) + " as " + w.name);
+      ExpectPicture(*ThroughFile(*d, w), ShadeAt);
+    }
+  }
+}
+
 TEST(TrueColourWords, JpegRefusesThem) {
   TMemoryStream s;
   ExpectMessage([&] { Stripes()->SaveJPEGToStream(s, false, 90); }, "Invalid bit depth !");
